The media test helpers cannot tell a file that ends normally from one where reading fails partway. probeMedia then returns partial counts as if they described the whole file. remuxWithAudioCopies likewise finishes a shortened MP4 and returns true. The remux can also return true when writing one audio copy of a packet fails but the next copy succeeds, and it ignores an error from closing the output. Tests built on these results may check the wrong thing. A failed read should make probeMedia return default MediaFacts, and a remux with a failed read, write or close should return false.

Both reading loops use the same condition: they continue while av_read_frame returns a value of at least 0. Any negative value ends the loop, and nothing looks at which value it was. FFmpeg returns AVERROR_EOF when the input is finished and a different negative code, such as AVERROR(EIO), when reading fails. The present code treats the two alike, so a broken read looks like a shorter file.

In probeMedia the effect is a plausible wrong answer. Suppose 30 video packets each decode to one frame and the next read returns AVERROR(EIO). The loop stops, facts.video.frameCount is 30, and the function returns facts with the track parameters filled in. A test author who sees 30 would look for a renderer that produced too few frames, when in fact the file could not be read.

In remuxWithAudioCopies the same failure goes further. The loop ends with ok still true, so the trailer is written and the function returns true for an MP4 that lacks the rest of its packets. The inspect tests call this function inside ASSERT_TRUE to build their two-audio and silent fixtures, so that assertion is the place where a broken fixture should be caught.

The remux has a second way to lose an error. Inside the loop over targets, ok is assigned afresh from av_interleaved_write_frame for each target. With audioCopies equal to 2, an audio packet has two targets. If the first write returns a negative value and the second returns 0, ok goes false and then true again, and the remux carries on. The comment above the trailer says that it is written only when every earlier step succeeded, and this sequence breaks that promise. The result of avio_closep is also dropped, although closing is the last moment at which buffered output can fail to reach the file.

I want the distinction between end of file and failure in one place, because both loops need exactly the same test. A small readPacket function can call av_read_frame, return whether there is a packet, and set a failure flag for any negative result except AVERROR_EOF. The remux keeps that flag in a local variable, while Decoding holds it as a member. I prefer the member to a return value from decodeAll, because decodeAll can also stop when its callback asks it to, and a single bool would have to cover both that case and a failed read.

For probeMedia I have to choose what a failed read returns, since MediaFacts has no error field and its header does not change here. Default MediaFacts is the natural choice: trackCount is 0 and profile is -1, which no caller can mistake for a real track. It probably also matches what the function gives for a file that cannot be opened. Keeping the track parameters and clearing only the counts would leave a half-filled result that is harder to interpret. In the example above, the returned frameCount changes from 30 to 0, together with a video trackCount of 0.

decodeAll itself should keep its control flow. A failed read still ends the loop as it does today, and whatever follows the loop still runs. That matters for fetching a single frame: a frame that was decoded correctly before the failure is still a valid frame, so I see no reason to withhold it. Only probeMedia needs the flag, because it claims to describe the entire file. Packets that a decoder refuses are a separate matter, and the existing comment says that they are dropped on purpose, so I leave that policy alone.

On the writing side, I move the work for one target into a writeCopy function that clones the packet, rescales its timestamps, sets the stream index, writes it and frees the clone. It returns false if the clone cannot be made or the write fails. The loop then combines results with ok && writeCopy, so after the first failure the remaining targets are skipped and ok cannot become true again. In the case of a failed first write and a good second one, the second write no longer happens and the function returns false.

The trailer condition also has to require that no read failed, which makes its comment accurate again. Closing the output must still happen on every path, so avio_closep is called whenever output->pb is set, and a negative result only turns ok to false. The incomplete output file stays on disk, as it does today after a failure; the return value is what tells the caller not to use it.

Intact files should behave as before, because their last read returns AVERROR_EOF and leaves the flag unset. The existing remuxes with 2 and 0 audio copies are the cases to keep green, along with the render test that probes out.mp4. A direct test of the failures would need input that returns a real read error, or an output that rejects a write. Simply truncating a file may not be enough, since a demuxer may report that as AVERROR_EOF, so this would need checking first.

@@ -5,7 +5,8 @@
  * callback that can stop it. probeMedia collects track parameters and counts decoded video frames
  * and audio samples. decodeVideoFrame keeps the luma plane and an RGB24 conversion of one video
  * frame. remuxWithAudioCopies copies packets without decoding into a new MP4, writing each audio
- * track a chosen number of times.
+ * track a chosen number of times. A read that fails before the end of the file is not taken for the
+ * end: probeMedia then gives default facts, and remuxWithAudioCopies returns false.
  */
 #include "tests/export/audiogram/media_probe.h"
 
@@ -18,8 +19,31 @@
 namespace audiogram_test {
 namespace {
 
+// Reads the next packet and returns whether there was one. Sets *failed when reading stopped for any
+// reason other than the end of the file, and leaves it alone otherwise.
+bool readPacket(AVFormatContext* input, AVPacket* packet, bool* failed) {
+  int result = av_read_frame(input, packet);
+  if (result < 0 && result != AVERROR_EOF) *failed = true;
+  return result >= 0;
+}
+
+// Writes a copy of the packet to the output stream `target`. Returns false when the packet cannot be
+// cloned or written; the packet itself is left as it was.
+bool writeCopy(AVFormatContext* output, const AVPacket* packet, AVRational sourceTimeBase, int target) {
+  AVPacket* copy = av_packet_clone(packet);
+  if (!copy) return false;
+  // Timestamps are rescaled to the output time base, which writing the header may have changed.
+  av_packet_rescale_ts(copy, sourceTimeBase, output->streams[target]->time_base);
+  copy->stream_index = target;
+  bool written = av_interleaved_write_frame(output, copy) >= 0;
+  av_packet_free(&copy);
+  return written;
+}
+
 struct Decoding {
   AVFormatContext* format = nullptr;
+  // Set by decodeAll when reading broke off before the end of the file.
+  bool readFailed = false;
   // One entry per stream, null where no decoder exists or it failed to open.
   std::vector<AVCodecContext*> decoders;
   AVPacket* packet = av_packet_alloc();
@@ -60,7 +84,8 @@
         av_frame_unref(frame);
       }
     };
-    while (more && av_read_frame(format, packet) >= 0) {
+    // A failed read ends the loop just as the end of the file does; readFailed tells the two apart.
+    while (more && readPacket(format, packet, &readFailed)) {
       unsigned stream = static_cast<unsigned>(packet->stream_index);
       // Packets for streams without a decoder, or that the decoder refuses, are dropped without
       // draining.
@@ -111,6 +136,9 @@
     }
     return true;
   });
+  // Counts from part of a file would pass for those of a shorter one, so a failed read gives default
+  // MediaFacts.
+  if (decoding.readFailed) return MediaFacts();
   return facts;
 }
 
@@ -184,24 +212,22 @@
   }
   ok = ok && avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
   AVPacket* packet = av_packet_alloc();
-  while (ok && av_read_frame(input, packet) >= 0) {
+  bool readFailed = false;
+  while (ok && readPacket(input, packet, &readFailed)) {
     for (int target : targets[static_cast<size_t>(packet->stream_index)]) {
-      AVPacket* copy = av_packet_clone(packet);
-      // Timestamps are rescaled to the output time base, which writing the header may have
-      // changed.
-      av_packet_rescale_ts(copy, input->streams[packet->stream_index]->time_base, output->streams[target]->time_base);
-      copy->stream_index = target;
-      ok = av_interleaved_write_frame(output, copy) >= 0;
-      av_packet_free(&copy);
+      // After one failed write the remaining targets are skipped, so a later success cannot hide it.
+      ok = ok && writeCopy(output, packet, input->streams[packet->stream_index]->time_base, target);
     }
     av_packet_unref(packet);
   }
-  // The trailer is written only when every earlier step succeeded.
-  ok = ok && av_write_trailer(output) >= 0;
+  // The trailer is written only when every earlier step succeeded, reading to the end of the input
+  // included.
+  ok = ok && !readFailed && av_write_trailer(output) >= 0;
   av_packet_free(&packet);
   // The output file and context are released whether or not the remux succeeded.
   if (output) {
-    if (output->pb) avio_closep(&output->pb);
+    // Closing can still fail to write buffered output, and then the file is incomplete.
+    if (output->pb && avio_closep(&output->pb) < 0) ok = false;
     avformat_free_context(output);
   }
   avformat_close_input(&input);
